The edit commands (undo, cut, copy, paste, select all) and the text length ignore a focused editable combo box or spin box. Qt reports the outer widget as focused there, so nothing happens to the typed text and its length reads as 0. The commands should act on the text inside these boxes just as they do in a plain line box. Cut, paste and undo should also leave the text of a read-only box alone, while copy, select all and the length keep working on it. Combo boxes without an editable field stay unaffected.

The edit commands recognise a box by its exact family. `EditCopy`, `EditCut`, `EditPaste`, `EditUndo` and `EditGetTextLength` each try `qobject_cast` to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `SelectAllActiveText` makes the same three tests on the focused widget. If no cast succeeds, the command does nothing and the length is 0.

That misses two kinds of widget in which a user also types. An editable `QComboBox` and every `QAbstractSpinBox` keep their text in a `QLineEdit` of their own, but neither class derives from `QLineEdit`. Qt also sets the outer widget as the focus proxy of that inner line, so `QApplication::focusWidget()` returns the combo box or the spin box and never the line inside it. The panel's menu hands exactly this focused widget to the undo, cut, copy and paste helpers, so its commands have no effect in such a box.

An example is an editable combo box that holds "Head office" and has the focus. Under the present lines `EditGetTextLength` tries three casts on a `QComboBox`, all of them give null, and the result is 0. The panel enables one of its menu items on a length above 0, so that item would be disabled although there is text. With the inner line resolved first, the length is 11, and `SelectAllActiveText` passes that line to `form::EditSelectAll`.

The smallest fix would be two more casts in each helper. That would repeat the same lookup in six functions that already repeat three casts each, and a later kind of box could again be added to some of them and forgotten in others. I prefer to settle the question of which widget holds the text in one place and let each command say only what it does with that widget.

So `text_widget_of` maps a widget to the one that holds its text. `with_text_box` then casts the result to one of the three classes and calls a command with the typed box. Generic lambdas suit this well, because `copy()`, `cut()`, `paste()` and `isReadOnly()` have the same names in all three classes although the classes share no base that declares them. `QPlainTextEdit` and `QTextEdit` do not derive from each other, so an else-if chain selects the same box as the separate `if` statements do now.

For the combo box, `lineEdit()` is public and returns null when the box is not editable. That null then fails every cast, so a pure selection list is still left alone, which is right because it has no text to edit. For the spin box, `lineEdit()` is protected, so I look for the `QLineEdit` among its direct children. Qt makes the line a direct child when the spin box takes it, and limiting the search to that level avoids picking up a line nested deeper in some derived widget. Date and time fields derive from `QAbstractSpinBox` too, so they are covered by the same branch.

Changing the callers is the other option: the menu code could look up the inner line before it calls. I decide against it because the present contract is that any widget may be passed and unknown ones are ignored. Keeping the lookup behind the existing signatures means that no caller has to change, and `SelectAllActiveText`, which asks for the focused widget itself, gains the same behaviour.

Reaching spin boxes raises the question of read-only boxes. `QLineEdit::cut()` and `QLineEdit::paste()` do not check `readOnly` when they are called from code; Qt makes that check in its keyboard and context menu handling. A read-only spin box marks its inner line read-only as well, so a plain forward would let a menu command alter a value that the keyboard cannot alter.

The same weakness is already there for a plain read-only `QLineEdit`. Take one that holds "12345" with "234" selected: today `EditCut` calls `line->cut()`, which copies "234" and leaves "15". With the new rule the command is not run, so the box keeps "12345" and the clipboard keeps its former content. Someone who wants the text from a read-only box uses copy, which still works there.

I therefore route cut, paste and undo through `change_text_box`, which runs the command only when `isReadOnly()` is false. The two text edits already refuse cut and paste when read-only, but their `undo()` called from code does not check, so one rule for all three commands is simpler than a special case for the line box. It also means that undo leaves the history of a read-only box as it is, since `undo_once` is not reached.

Undo needs more than a common call, because the classes forget their history in different ways. The line box has no function for it, so the text is set anew and the cursor put back, while the text edits clear the stacks of their document. I keep both sequences exactly as they are and move them into two `undo_once` overloads. The overload for `QLineEdit` is an ordinary function and wins over the template, so inner lines of combo and spin boxes take the same path as plain line boxes.

Setting the text anew should be harmless inside a composite box. `setText` with an unchanged text does not emit `textChanged`, so the combo box or spin box is not told of a second change after the undo itself. The validator that a spin box puts on its line stays attached, so pasting letters into a number field is refused as it is for typed input. If a spin box shows a prefix or suffix, those characters are part of the line's text and count in the length.

Null handling does not change. `qobject_cast` gives null for a null pointer, `text_widget_of` returns the null widget it was given, and the casts in `with_text_box` fail in turn. Having no focused widget is therefore still a silent no-op. `form::EditSelectAll` still receives a `QWidget*` to a line or text edit, so it should need no change, though I would check that it does not compare its argument with the focused widget.

A test should pin each command on an editable combo box and on a spin box: the length, copy after select all, paste, and one undo followed by a second that changes nothing. It should also check that a combo box that is not editable gives length 0, and that cut, paste and undo leave a read-only line box, text edit and spin box unchanged while copy still fills the clipboard. The writable plain line box and text edits deserve the same calls, since their results have to stay as they are.

@@ -1,11 +1,14 @@
 // Services of the send program's windows (see form_support.h).
 #include "zep/tollan/form_support.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,7 +36,8 @@
 // Gives the send program's windows their shared helpers: label texts and message boxes, file and
 // free-space checks, and commands for edit boxes. Most messages go from a label key through
 // ShowLabelMessage to ShowMessage, which adds the caption and the owner window. The edit helpers
-// find the kind of box by a Qt cast and do nothing for other widgets. Several helpers read
+// find the kind of box by a Qt cast, look inside editable combo boxes and spin boxes for their line
+// box, and do nothing for other widgets. Several helpers read
 // program_state(), and CheckFreeSpace changes the current directory of the whole process through
 // EnterDirectoryPath.
 constexpr int32_t kDefaultFreeSpaceLimit = 1000;
@@ -51,6 +55,64 @@
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The widget that holds the typed text of `widget`: the line box inside an editable combo box or a
+// spin box, else the widget itself. Qt gives the focus to the outer box, so that is what the
+// commands are handed. Null for a combo box that only offers a choice.
+QWidget* text_widget_of(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line box is always a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return widget;
+}
+
+// Calls `command` with the QLineEdit, QPlainTextEdit or QTextEdit that holds the text of `widget`;
+// does nothing when there is none. qobject_cast gives null for a null pointer, so a null widget
+// needs no check of its own.
+template <typename Command>
+void with_text_box(QWidget* widget, const Command& command) {
+  QWidget* holder = text_widget_of(widget);
+  if (auto* line = qobject_cast<QLineEdit*>(holder)) {
+    command(*line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(holder)) {
+    command(*plain);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(holder)) {
+    command(*rich);
+  }
+}
+
+// The same for a command that changes the text: a read-only box is left alone. Qt checks the mark
+// for keys and its own menus, but not in every call made from code (QLineEdit::cut and paste).
+template <typename Command>
+void change_text_box(QWidget* widget, const Command& command) {
+  with_text_box(widget, [&command](auto& box) {
+    if (!box.isReadOnly()) command(box);
+  });
+}
+
+QString box_text(const QLineEdit& line) { return line.text(); }
+
+template <typename TextEdit>
+QString box_text(const TextEdit& edit) {
+  return edit.toPlainText();
+}
+
+// Undoes the last change and empties the undo history.
+void undo_once(QLineEdit& line) {
+  line.undo();
+  // Setting the text anew empties the undo history.
+  const int cursor = line.cursorPosition();
+  line.setText(line.text());
+  // setText puts the cursor at the end, so the position saved above is restored.
+  line.setCursorPosition(cursor);
+}
+
+template <typename TextEdit>
+void undo_once(TextEdit& edit) {
+  edit.undo();
+  edit.document()->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -191,12 +253,8 @@
 }
 
 void SelectAllActiveText() {
-  QWidget* focused = QApplication::focusWidget();
-  // qobject_cast gives null for a null pointer, so having no focused widget needs no check of its
-  // own.
-  if (qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QPlainTextEdit*>(focused) ||
-      qobject_cast<QTextEdit*>(focused))
-    form::EditSelectAll(focused);
+  // The box that holds the text is passed on, not the combo box or spin box around it.
+  with_text_box(QApplication::focusWidget(), [](QWidget& box) { form::EditSelectAll(&box); });
 }
 
 // Does nothing unless the country code is 81. There, number boxes prefer digits and Latin letters,
@@ -210,49 +268,30 @@
 // Counts UTF-16 units, not bytes or visible characters: an accented letter may be 1 here and 2
 // bytes in UTF-8, so the result must not be held against a byte limit.
 int32_t EditGetTextLength(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) return static_cast<int32_t>(line->text().size());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-    return static_cast<int32_t>(plain->toPlainText().size());
-  if (auto* rich = qobject_cast<QTextEdit*>(edit))
-    return static_cast<int32_t>(rich->toPlainText().size());
-  return 0;
-}
-
+  int32_t length = 0;
+  with_text_box(edit, [&length](const auto& box) {
+    length = static_cast<int32_t>(box_text(box).size());
+  });
+  return length;
+}
+
+// Copying changes nothing in the box, so it works in a read-only one too.
 void EditCopy(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->copy();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->copy();
-  if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->copy();
+  with_text_box(edit, [](auto& box) { box.copy(); });
 }
 
 void EditCut(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->cut();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->cut();
-  if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->cut();
+  change_text_box(edit, [](auto& box) { box.cut(); });
 }
 
 void EditPaste(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->paste();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->paste();
-  if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->paste();
+  change_text_box(edit, [](auto& box) { box.paste(); });
 }
 
 // Allows a single step back: the history is emptied after each undo, so a second call without new
 // typing changes nothing.
 void EditUndo(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-    line->undo();
-    // Setting the text anew empties the undo history.
-    const int cursor = line->cursorPosition();
-    line->setText(line->text());
-    // setText puts the cursor at the end, so the position saved above is restored.
-    line->setCursorPosition(cursor);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-    plain->undo();
-    plain->document()->clearUndoRedoStacks();
-  } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-    rich->undo();
-    rich->document()->clearUndoRedoStacks();
-  }
+  change_text_box(edit, [](auto& box) { undo_once(box); });
 }
 
 }  // namespace zep::tollan
